An entry in OutputApplications takes effect only when its identifier or path is exactly that of the running application. To send a vendor's whole suite to one device, a user must list each program, and an entry by path stops applying once an update moves the program to another versioned folder. Let an identifier ending in ".*" stand for the applications whose identifiers begin with the part before the star, and a path ending in "/" for the applications below that folder. Exact entries must keep precedence and work as today; otherwise the most specific entry should decide.

CopyOutputUIDForHost decides which output device belongs to the current process. It walks the entries and takes the first one whose kApplicationIdentifier or kApplicationPath value equals this process's own identifier or path, according to settings::AreEqual. That entry's kOutputDeviceUID is the answer, and when no entry matches the function returns nullptr. There is no way for one entry to cover more than a single identifier and a single path.

This is a real limit for two kinds of user. Someone with several programs from one vendor needs an entry for each of them, and another one whenever a program joins the suite. Someone who identifies a program by path loses the assignment when the version number is part of the folder name, because the path after an update no longer equals the stored one. In both cases the function simply returns nullptr, so the program probably falls back to the default output without any hint.

I want both cases expressed in the keys that exist already, because the companion and the command line tool work on the same file. A new key for patterns would be a new part of the file format, and readers that know only the present keys would ignore it. The values themselves have room for the extension. An identifier that ends in ".*" is not one a real application carries, and a path that ends in "/" names a folder rather than an executable. Such values can be written today, but they match practically nothing.

The matching rules should stay small. For identifiers I accept a star only at the end and only after a dot, and I compare the part up to and including that dot as a prefix. Keeping the dot matters: "org.example.*" must match "org.example.player" but not "org.examples.player". It also means that the bare identifier "org.example" is not covered by the pattern, which seems right, since the pattern asks for something after the dot.

For paths the trailing slash does the same work. "/opt/player/" matches "/opt/player/bin/player" and leaves "/opt/player-beta/bin/player" alone, because the slash is part of the compared prefix. The folder itself does not match, so a process whose path is exactly "/opt/player" needs an exact entry, as it does now. The path "/" on its own covers any process that has an absolute path, which follows from the rule and gives users a catch-all that ranks below other matches.

A general glob matcher would be the obvious alternative, but I do not want it here. Stars in the middle of a value raise questions about slashes and escaping, and they make it hard to say which of two patterns is more specific. With prefixes alone, the longer of two matching prefixes always describes a subset of what the shorter one describes, so length is a sound measure of precision.

Once entries can overlap, the present rule that the first match decides is no longer good enough. With a pattern for the family placed first and an exact entry for one program after it, the first match would hide the exact entry, and the user would have to know that order matters. So I rank the matches instead. An exact match beats an identifier pattern, an identifier pattern beats a folder, and within one of these kinds the longer prefix wins.

I put identifiers above folders because an identifier says what an application is, while a folder only says where it happens to lie. Their lengths also measure different things, so comparing the length of an identifier prefix with that of a folder would give arbitrary results. A small struct Fit with the kind first and the length second, compared by a defaulted three-way comparison, expresses exactly this order. The enumerators of Naming therefore have to stand from the loosest to the closest.

The behaviour of exact entries has to survive unchanged. FitOf asks the same two AreEqual questions first, joined by the same "or", and returns the same Fit for any exact match. The loop replaces its candidate only when the new fit is strictly greater, so the first of several exact entries still decides. The same rule settles a tie between two identical patterns in favour of the earlier one.

Today an entry that matches decides even when it has no UID string, and I keep that for the closest entry. It becomes more useful with patterns: an exact entry without kOutputDeviceUID takes one program out of its family, and the function returns nullptr for it. Falling through to the next best entry would remove that possibility and would also change what such an exact entry means now.

As an example, take a process with the identifier "org.example.player" and the path "/opt/player-2/bin/player". The first entry has the path "/opt/" and the UID "A", the second has the identifier "org.example.*" and the UID "B". Under the present lines neither value equals the process's own, so the result is nullptr. Under the new lines the first entry fits as a Folder with length 5 and the second as a Family with length 12. Family ranks higher, so the result is "B".

If a third entry names "org.example.player" exactly and carries the UID "C", the present lines return "C", and so do the new ones, although the two patterns stand before it. If only folders are involved, with "/opt/" first and "/opt/player-2/" second, the lengths are 5 and 14, and the second entry decides whatever their order.

Missing values need little care. ValueOf gives null for a key that is absent or holds something other than a string, and cf::ToStdString turns null into an empty string. An empty pattern ends in neither ".*" nor "/", and an empty identifier or path begins with no such prefix, so both helpers return 0 for them. When nothing fits, closest stays null, ValueOf accepts a null dictionary, and the function returns null as before. The chosen entry is only borrowed, which is safe because applications owns the array until the function returns, and Share retains the UID before that.

Tests should pin down the two prefix rules with their near misses, "org.examples.player" and "/opt/player-beta/bin/player". They should also check that an exact entry wins from behind a pattern, that the longer of two folders wins in either order, that an identifier pattern beats a folder, and that an exact entry without a UID exempts its program. Callers such as the plug-in adopt the returned string or null and need no change. The manual page for the preferences file should mention the two forms, and whether the command line tool accepts such values when it writes entries still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads the shared settings property list from the user's preferences folder anew on each call and
  * answers questions from it. These cover the device and per-application output entries, this
- * process's assigned output and the master switch. ReadPreferences locates the file through
+ * process's assigned output and the master switch. An output entry names one application exactly,
+ * or many at once by an identifier that ends in ".*" or by a path that ends in a slash. The entry
+ * that fits this process most closely assigns its output. ReadPreferences locates the file through
  * PreferencePath, and on every failure it yields an empty mutable dictionary, never null. Another
  * check looks for a companion process among running applications and, only then, reads that
  * process's own preferences file.
@@ -14,6 +16,9 @@
 #include "plugin/settings/MainBundle.h"
 #include "plugin/settings/RunningApplications.h"
 
+#include <compare>
+#include <string_view>
+
 namespace {
 
 using cf::As;
@@ -21,6 +26,26 @@
 using settings::ValueOf;
 
 constexpr UInt32 kPathRoom = 4096;
+
+/// The end of an identifier that stands for a whole family of applications, as in "org.example.*".
+constexpr std::string_view kFamilyEnd = ".*";
+
+/// The ways in which an entry can name this process, from the loosest to the closest.
+enum class Naming {
+    None,
+    Folder,  // by a path that ends in a slash, with this process somewhere below it
+    Family,  // by an identifier that ends in kFamilyEnd
+    Exact,   // by this process's own identifier or path
+};
+
+/// How closely an entry fits this process. The way of naming counts first; of two entries that name it in the same
+/// way, the one that spells out more is the closer one.
+struct Fit {
+    Naming mNaming = Naming::None;
+    size_t mLength = 0;  // bytes that a folder or a family spells out; else 0
+
+    auto operator<=>(const Fit&) const = default;
+};
 
 /// A value inside "DeviceSettings", which the caller releases; null where there is none of that type.
 CFArrayRef CopySetting(const char* key)
@@ -31,6 +56,37 @@
     return Ref<cf::Array>::Share(
                ValueOf<cf::Array>(ValueOf<cf::Dictionary>(list.Get(), settings::kDeviceSettings), key))
         .Detach();
+}
+
+/// How many bytes of `identifier` the family `pattern` spells out; 0 where it is no family, or another one.
+size_t FamilyLength(std::string_view pattern, std::string_view identifier)
+{
+    if (!pattern.ends_with(kFamilyEnd)) return 0;
+    // Only the star is cut off. The dot stays, so that "org.example.*" does not take in "org.examples.player".
+    const std::string_view stem = pattern.substr(0, pattern.size() - 1);
+    return identifier.starts_with(stem) ? stem.size() : 0;
+}
+
+/// How many bytes of `path` the folder spells out; 0 where it does not end in a slash, or `path` is not below it.
+size_t FolderLength(std::string_view folder, std::string_view path)
+{
+    // The slash at the end is compared too, so that "/opt/player/" does not take in "/opt/player-beta/player".
+    return folder.ends_with('/') && path.starts_with(folder) ? folder.size() : 0;
+}
+
+/// How closely an output entry fits the process of that identifier and path, either of which may be null.
+Fit FitOf(const cf::Dictionary& entry, CFStringRef identifier, CFStringRef path)
+{
+    if (settings::AreEqual(entry.Find(settings::kApplicationIdentifier), identifier) ||
+        settings::AreEqual(entry.Find(settings::kApplicationPath), path))
+        return {Naming::Exact, 0};
+
+    // Null strings read as "", which is neither a family nor a folder, and lies in none.
+    const std::string family = cf::ToStdString(ValueOf<cf::String>(&entry, settings::kApplicationIdentifier));
+    if (const size_t length = FamilyLength(family, cf::ToStdString(identifier))) return {Naming::Family, length};
+    const std::string folder = cf::ToStdString(ValueOf<cf::String>(&entry, settings::kApplicationPath));
+    if (const size_t length = FolderLength(folder, cf::ToStdString(path))) return {Naming::Folder, length};
+    return {};
 }
 
 }  // namespace
@@ -109,17 +165,23 @@
 {
     const auto applications = Ref<cf::Array>::Adopt(CopyOutputApplications());
     if (!applications) return nullptr;
-    // An entry applies where its identifier or its path matches this process. The first such entry
-    // decides, even when it holds no UID string.
+    // An entry applies where its identifier or its path names this process, alone or among others.
+    // The closest entry decides, even when it holds no UID string: an exact entry without one
+    // exempts its application from a family or a folder.
     const auto identifier = settings::CopyMainBundleIdentifier(), path = settings::CopyMainBundlePath();
+    const cf::Dictionary* closest = nullptr;  // borrowed from `applications`
+    Fit best;
     for (const auto& item : applications.Get()->Get()) {
         const auto* entry = As<cf::Dictionary>(item.Get());
-        if (!entry || !(settings::AreEqual(entry->Find(settings::kApplicationIdentifier), identifier.Get()) ||
-                        settings::AreEqual(entry->Find(settings::kApplicationPath), path.Get())))
-            continue;
-        return Ref<cf::String>::Share(ValueOf<cf::String>(entry, settings::kOutputDeviceUID)).Detach();
+        if (!entry) continue;
+        const Fit fit = FitOf(*entry, identifier.Get(), path.Get());
+        // Only a closer fit takes over, so the first of several equal ones stays.
+        if (fit > best) {
+            best = fit;
+            closest = entry;
+        }
     }
-    return nullptr;
+    return Ref<cf::String>::Share(ValueOf<cf::String>(closest, settings::kOutputDeviceUID)).Detach();
 }
 
 bool CorvaneIsEnabled()
